When a run fails in the mesh export benchmarks, the case is marked as an error but keeps going. The loops that launch `vorlan`, `dd` or `openscad` start the program again for the iterations that remain, and the prism benchmark keeps rebuilding a comb that the builder has refused. With a large iteration count, this wastes time on a result that is already void. A case should stop at its first failed run and keep the error message it gives today. The OpenSCAD case should also not examine an STL after `openscad` itself has failed. Successful cases must still measure the same work.

The five process benchmarks share one pattern: a range-for over `state` calls `RunProgram`, and when that returns false, the body calls `state.SkipWithError` and falls through to the next iteration. `Prism` does the same with a non-empty `build.refusal`, after which it still reads the triangle count and goes round again. The code reads as if `SkipWithError` ended the loop, but in Google Benchmark it does not. The range-for iterator takes its iteration count when the loop begins, so the library expects the body to leave the loop itself after reporting an error.

The cost depends on when the failure comes. The library normally starts with a small batch and does not grow it after an error, so a program that fails from its very first run wastes little. A failure in a later, larger batch, or under an iteration count fixed on the command line, is different. The temporary folder can fill up while `out.stl` is being rewritten, for instance, and then the rest of the batch still runs. At the larger sizes those are slow runs, and none of them can rescue the case.

Take `Process` in a batch of 40 iterations where the third `vorlan mesh` run fails. With the present lines, the error "vorlan mesh failed" is recorded at the third run and the program is still launched 37 more times, so there are 40 launches in all. With the new lines, the third launch is the last one, and the case ends with the same message. For `Prism` in a batch of 10 with a comb the builder refuses, the present loop calls `BuildWatertightMesh` 10 times and the new one calls it once. `triangles` is 0 at that point, because it starts at 0 and the assignment is never reached.

For the process benchmarks I prefer one helper, `TimeProgram`, to five separate `break` statements. The five loops differ only in their argument list and their failure text, and the rule that the body must leave the loop is easy to forget when the next benchmark is copied from an existing one. With the loop in one place, the rule is written once, with a comment giving the reason. `Prism` measures an in-process build and not a program, so the helper does not fit it, and a plain `break` is enough there.

Leaving a range-for early is only legitimate once an error has been reported, because the library checks that a case which returns without an error has used up its iterations. Both exits follow `SkipWithError` directly, so that condition holds. On success, the helper runs the loop to its natural end, and the iteration count and the timing are handled as before.

`Process_Rival` needs one more decision. After its loop it reads the triangle count from `scad.stl` and reports "openscad wrote no binary STL: not the same work" when it finds none. After a failed `openscad`, that file may be absent or left from an earlier iteration, so examining it says nothing useful. `TimeProgram` therefore returns whether all runs succeeded, and the rival returns at once when they did not. It then sets no triangle counter, just as it sets none when OpenSCAD is missing. The other four callers can ignore the result, because `p.triangles` comes from the case's own setup.

One detail of the timing does shift: the argument vector is now built once, before the loop, and no longer inside each timed iteration. Those few string constructions are negligible beside spawning a process and waiting for it. They also leave the measured cases and their floors alike, so the ratios between them should not move noticeably.

A check should pin down the number of launches. With a stand-in program that succeeds twice and then fails, under a fixed count of 10 iterations, it should be started three times, and the case should carry the existing failure text. With a program that always succeeds, the same count should give 10 launches and no error. For the rival, a failing `openscad` should report "openscad failed", while a successful run that writes ASCII should still report that the work is not the same.

@@ -173,8 +173,10 @@
     std::size_t triangles = 0;
     for (auto _ : state) {
         const MeshBuild build = BuildWatertightMesh(c.comb, c.options);
-        if (!build.refusal.empty())
+        if (!build.refusal.empty()) {
             state.SkipWithError(build.refusal.c_str());
+            break;
+        }
         triangles = build.mesh.triangles.size();
         benchmark::DoNotOptimize(build.mesh.triangles.data());
     }
@@ -243,22 +245,34 @@
     std::size_t triangles = 0;
 };
 
+// Times the program over the state's iterations; false when a run failed. The case then ends
+// there with `failure` as its error: SkipWithError alone does not end a range-for loop.
+bool TimeProgram(benchmark::State& state, const std::vector<std::string>& args,
+                 const char* failure) {
+    for (auto _ : state)
+        if (!RunProgram(args)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    return true;
+}
+
 void Process(benchmark::State& state) {
     ProcessCase p(state);
     const std::string sections = std::to_string(state.range(1));
-    for (auto _ : state)
-        if (!RunProgram({VORLAN_TOOL, "mesh", p.Path("profile.vor"), p.Path("out.stl"), "--steps",
-                         "1", "--sections", sections}))
-            state.SkipWithError("vorlan mesh failed");
+    TimeProgram(state,
+                {VORLAN_TOOL, "mesh", p.Path("profile.vor"), p.Path("out.stl"), "--steps", "1",
+                 "--sections", sections},
+                "vorlan mesh failed");
     CountTriangles(state, p.triangles);
 }
 
 void Process_Floor(benchmark::State& state) {
     ProcessCase p(state);
-    for (auto _ : state)
-        if (!RunProgram({"dd", "if=" + p.Path("copy.stl"), "of=" + p.Path("out.stl"), "bs=1M",
-                         "conv=fsync", "status=none"}))
-            state.SkipWithError("dd failed");
+    TimeProgram(state,
+                {"dd", "if=" + p.Path("copy.stl"), "of=" + p.Path("out.stl"), "bs=1M",
+                 "conv=fsync", "status=none"},
+                "dd failed");
     CountTriangles(state, p.triangles);
 }
 
@@ -283,10 +297,11 @@
         return;
     }
     ProcessCase p(state);
-    for (auto _ : state)
-        if (!RunProgram({"openscad", "--export-format", "binstl", "-o", p.Path("scad.stl"),
-                         p.Path("profile.scad")}))
-            state.SkipWithError("openscad failed");
+    if (!TimeProgram(state,
+                     {"openscad", "--export-format", "binstl", "-o", p.Path("scad.stl"),
+                      p.Path("profile.scad")},
+                     "openscad failed"))
+        return;
     const auto triangles = BinaryStlTriangles(p.Path("scad.stl"));
     if (!triangles)
         state.SkipWithError("openscad wrote no binary STL: not the same work");
@@ -296,20 +311,20 @@
 void Measure(benchmark::State& state) {
     ProcessCase p(state);
     const std::string sections = std::to_string(state.range(1));
-    for (auto _ : state)
-        if (!RunProgram({VORLAN_TOOL, "measure", p.Path("profile.vor"), "--steps", "1",
-                         "--sections", sections}))
-            state.SkipWithError("vorlan measure failed");
+    TimeProgram(state,
+                {VORLAN_TOOL, "measure", p.Path("profile.vor"), "--steps", "1", "--sections",
+                 sections},
+                "vorlan measure failed");
     CountTriangles(state, p.triangles);
 }
 
 void Measure_Floor(benchmark::State& state) {
     ProcessCase p(state);
     const std::string sections = std::to_string(state.range(1));
-    for (auto _ : state)
-        if (!RunProgram({VORLAN_TOOL, "mesh", p.Path("profile.vor"), p.Path("null.stl"), "--steps",
-                         "1", "--sections", sections}))
-            state.SkipWithError("vorlan mesh failed");
+    TimeProgram(state,
+                {VORLAN_TOOL, "mesh", p.Path("profile.vor"), p.Path("null.stl"), "--steps", "1",
+                 "--sections", sections},
+                "vorlan mesh failed");
     CountTriangles(state, p.triangles);
 }
 
